The sign-in fault tests cover a password sign-in only for an account that is new to the device. An account that has signed in there before takes a different path, because its file already holds a salt and a session, and no case faults that path. Please cover it for the password grant, the profile row and the factor list. A failed sign-in must leave the account's stored session as it was and still restorable, and a later clean sign-in must store a new one. Otherwise a brief network failure could cost users a working session unnoticed.

The table of faulted requests pairs each request with a `Flow`, and today there are two: `PasswordSignIn` and `Restore`. In the password flow, bob's account is created on the backend with an empty salt and a profile row, and then only ana signs in on the device. When the faulted attempt runs, bob is therefore always a stranger to this device. The restore flow does sign bob in first, but what it then faults is the restore and not a password sign-in.

The gap matters because the program treats a returning account differently. For an account the device has signed in to before, `sign_in_by_password` derives the key from the salt remembered in the account's file while the grant is still travelling, and uses that key only when the backend names the same salt. A fault in the grant or in the profile row lands in the middle of that overlap, and no row of the table exercises it.

The existing checks are also weak for such an account. On failure, the test looks at the lock state, the pointer in `vault.db` and ana's file, but never at bob's. That is harmless while bob has no earlier session. Once he has one, a failed sign-in that blanks or overwrites it would go through that branch without a failing check.

I add a third `Flow` value, `ReturningSignIn`, instead of a separate boolean on `FaultedRequest`. The three situations exclude each other, and the table already names the situation through `flow`, so a second field would allow combinations that mean nothing, such as a restore for an account the device does not know. Three more rows then reuse the same methods, paths and query filters as the first-time sign-in, and they are combined with the faults in the same way as the other rows.

The profile row belongs in the new rows even though the device remembers a salt. Bob's metadata names no salt, so the backend's salt has to come from the profile row before the remembered one can be trusted. If some path skipped that read, the attempt would simply succeed, and the test already accepts a success as long as it is bob who ends up signed in.

`attempt` needs care. It currently calls `sign_in_by_password` only for `Flow::PasswordSignIn` and treats everything else as a restore, so a new enumerator would silently run `restore_session`. I turn the condition round: `Flow::Restore` restores, and both password flows sign in. The two existing flows keep the calls they make today.

For the setup, bob signs in before ana and not after her. The pointer then names ana when the faulted attempt starts, exactly as in the first-time case, so the check against `pointer_before` can still tell a failed attempt from one that moved the pointer halfway. It also means `ana_session` is still captured after ana's only sign-in, so the comparisons against it keep their meaning.

I read bob's session into `bob_before` only in the returning flow. In the first-time flow his account file probably does not exist at that point, and how the reading helper behaves on a missing file would have to be checked. Opening a database can create it, and that would turn a first sign-in into something else. Reading only a file that a completed sign-in has written avoids the question.

On failure, the returning flow now also expects `session_of(bob)` to equal `bob_before`. This follows from the contract of `sign_in_by_password`, under which nothing local changes before activation, together with the existing expectation that a failed attempt leaves the vault locked and the pointer where it was. I do not ask the same of the restore flow: a refresh grant may rotate the token before a later request fails, so a changed file could be correct there.

The clean sign-in at the end needs a sharper check as well. Suppose bob's earlier token is `t1` and the clean sign-in stores nothing. Under the present lines, `bob_session[2]` would be `t1`, which is neither empty nor ana's token, so both checks would pass for a returning account. With the comparison against `bob_before[2]`, the same run fails, while a sign-in that stores a fresh `t2` passes. Each password grant probably issues its own refresh token, and the new check relies on that.

Unchanged settings are only part of what a user cares about, because the stored session must also still work. The shared test cannot show this for bob: after a failed attempt its pointer names ana, and it goes straight on to a password sign-in. So I add a second parameterised test in which bob is the only account on the device. He signs in, the vault is locked, his next password sign-in is faulted, and once the faults are cleared `restore_session` has to open the vault as him.

Take a profile row request that is dropped after the grant has succeeded, with `t1` stored beforehand. The attempt fails, the vault is locked, the file still holds `t1`, and the restore succeeds with `vault.db` naming bob. The backend has by then issued a second session for the same account. The older one should survive that, since the program's sign-out ends one session only, which implies that several can live side by side. If the faulted attempt succeeds instead, which a tolerated factor list failure might allow, the test checks that bob is the one signed in and stops, because there is no failed sign-in left to judge.

The new test uses a small fixture derived from `SignInFaultsTest`, so it shares the shortened client time-out, the fault construction and the helpers. Its cases are picked out of `all_cases()` by flow instead of being listed again, so a request added later to the returning flow reaches both tests. The lambda that names the cases becomes a function, `case_name`, because two instantiations now need it. The text it builds is the same, so existing test names stay as they are.

The cost is more running time, since every returning case adds real sign-ins with key derivation, and a held-back reply has to outlast the client time-out. I find that acceptable for three requests. I leave the assertions that apply to the existing flows in place, and the additions to the shared test only act when the flow is `ReturningSignIn`. What these tests should pin down is the pair of promises for a known account: a failed sign-in costs nothing that was stored, and a successful one really replaces it.

@@ -17,7 +17,11 @@
 namespace tolvarium::testing {
 namespace {
 
-enum class Flow { PasswordSignIn, Restore };
+enum class Flow {
+    PasswordSignIn,   // bob has never signed in on this device
+    ReturningSignIn,  // bob has: his file holds a salt and a session of his
+    Restore,
+};
 
 struct FaultedRequest {
     const char* name;
@@ -45,6 +49,9 @@
     {"password_grant", Flow::PasswordSignIn, "POST", "/auth/v1/token", "grant_type=password"},
     {"profile_row", Flow::PasswordSignIn, "GET", "/rest/v1/user_profiles", ""},
     {"factor_list", Flow::PasswordSignIn, "GET", "/auth/v1/user", ""},
+    {"returning_password_grant", Flow::ReturningSignIn, "POST", "/auth/v1/token", "grant_type=password"},
+    {"returning_profile_row", Flow::ReturningSignIn, "GET", "/rest/v1/user_profiles", ""},
+    {"returning_factor_list", Flow::ReturningSignIn, "GET", "/auth/v1/user", ""},
     {"refresh_grant", Flow::Restore, "POST", "/auth/v1/token", "grant_type=refresh_token"},
     {"restore_factor_list", Flow::Restore, "GET", "/auth/v1/user", ""},
 };
@@ -96,8 +103,8 @@
     }
 
     std::expected<std::optional<std::string>, std::string> attempt(Flow flow) {
-        if (flow == Flow::PasswordSignIn) return sign_in_by_password(*state, "bob@example.com", kMasterPassword);
-        return restore_session(*state, kMasterPassword);
+        if (flow == Flow::Restore) return restore_session(*state, kMasterPassword);
+        return sign_in_by_password(*state, "bob@example.com", kMasterPassword);
     }
 
     bool locked() { return state->lock()->is_locked(); }
@@ -116,6 +123,16 @@
     const std::string bob = create_account("bob@example.com", kMasterPassword, "");
     ASSERT_TRUE(standins->insert_row("user_profiles", {{"id", bob}, {"enc_salt", kAccountSalt}, {"display_name", "Bob"}}));
 
+    // A returning bob signs in before ana, so that the device still points at ana when the fault
+    // strikes. His file is read only here, where a sign-in has written it.
+    const bool returning = c.request.flow == Flow::ReturningSignIn;
+    std::vector<std::string> bob_before;
+    if (returning) {
+        sign_in("bob@example.com");
+        bob_before = session_of(bob);
+        ASSERT_EQ(bob_before[0], bob);
+        ASSERT_NE(bob_before[2], "");
+    }
     sign_in("ana@example.com");
     const auto ana_session = session_of(ana);
     ASSERT_EQ(ana_session[0], ana);
@@ -134,6 +151,9 @@
     } else {
         EXPECT_TRUE(locked()) << faulted.error();
         EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), pointer_before) << faulted.error();
+        if (returning) {
+            EXPECT_EQ(session_of(bob), bob_before) << "a failed sign-in keeps bob's stored session: " << faulted.error();
+        }
     }
     EXPECT_EQ(session_of(ana), ana_session) << "ana's file is not bob's to write";
 
@@ -149,6 +169,9 @@
     EXPECT_EQ(bob_session[1], "bob@example.com");
     EXPECT_NE(bob_session[2], "");
     EXPECT_NE(bob_session[2], ana_session[2]);
+    if (returning) {
+        EXPECT_NE(bob_session[2], bob_before[2]) << "the clean sign-in stores its own session";
+    }
     EXPECT_EQ(session_of(ana), ana_session);
 
     commands::vault_lock(*state);
@@ -157,10 +180,55 @@
     EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), bob);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRequest, SignInFaultsTest, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.request.name) + "_" + info.param.fault.name;
-                         });
+// The cases of an account that this device knows already.
+std::vector<Case> returning_cases() {
+    std::vector<Case> cases;
+    for (const auto& c : all_cases()) {
+        if (c.request.flow == Flow::ReturningSignIn) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ReturningSignInFaultsTest : public SignInFaultsTest {};
+
+// Bob is the device's only account here, so what a failed sign-in leaves behind is his own
+// session, and it must still open his vault.
+TEST_P(ReturningSignInFaultsTest, AFailedSignInLeavesTheStoredSessionRestorable) {
+    const Case& c = GetParam();
+    const std::string bob = create_account("bob@example.com", kMasterPassword, "");
+    ASSERT_TRUE(standins->insert_row("user_profiles", {{"id", bob}, {"enc_salt", kAccountSalt}, {"display_name", "Bob"}}));
+
+    sign_in("bob@example.com");
+    const auto before = session_of(bob);
+    ASSERT_EQ(before[0], bob);
+    ASSERT_NE(before[2], "");
+    commands::vault_lock(*state);
+
+    standins->add_fault(fault_of(c));
+    auto faulted = attempt(c.request.flow);
+    standins->clear_faults();
+    if (faulted) {
+        // The fault was tolerated: there is no failed sign-in to judge.
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), bob);
+        EXPECT_EQ(session_of(bob)[0], bob);
+        return;
+    }
+    EXPECT_TRUE(locked()) << faulted.error();
+    EXPECT_EQ(session_of(bob), before) << faulted.error();
+
+    auto restored = attempt(Flow::Restore);
+    ASSERT_TRUE(restored) << "the session stored before the failed sign-in restores: " << restored.error();
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), bob);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.request.name) + "_" + info.param.fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, SignInFaultsTest, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryRequest, ReturningSignInFaultsTest, ::testing::ValuesIn(returning_cases()), case_name);
 
 }  // namespace
 }  // namespace tolvarium::testing
